The JSON import tests stop at `parseJSONExport`, so they do not show what a user gets when such an export is converted. Extend them to whole conversions. The format named by the speaker keys and the day found in the export should reach the converted result, with the fallback day used where the export gives none. A lifelog without speech should yield no result, while its neighbours keep their order. Unrecognised JSON and a recognised export without speech should be refused for different reasons. Parsing can be right while the conversion built on it is wrong.

The loops for speaker keys and for days both build a JSON text, hand it to `parseJSONExport` and compare fields of the single `ParsedMeeting` that comes back. That is a good check of the parser, but nobody imports a `ParsedMeeting`. The program's entry points are `convertAll` and `convert`, which return a `Result` or throw a `Failure`. In these loops nothing checks that the parsed format and day survive that last step.

The step is not trivial, judging by the types in `TranscriptImport.h`. A `ParsedMeeting` has an optional format, while a `Result` always has one, and `detect` reports any JSON export as `genericJSON`. If the conversion used the detected format instead of the meeting's own, the present comparison of `meetings[0].format` with `c.format` would still pass, yet every converted file would carry the generic format.

The day has a similar gap. For a case with no extra keys, the Days loop builds `{"segments": [{"text": "x"}]}`, and today it only confirms that `meetings[0].date` equals `c.day`, which is `nullopt` there. The conversion takes a `fallbackDate` for exactly this situation. With the new check the same text, converted with the fallback `2020-02-02`, must give that date. For a container with `"date": "2024-01-01"` the result must keep 2024-01-01 and ignore the fallback.

I extend the two existing loops instead of copying their tables into new tests. Each row already holds the expected format or day, so one further comparison per row covers the conversion for all of them, and a row added later is covered as well. In the speaker loop the JSON text is currently written inside the call, so I give it a name and pass the same string to both functions. For the day, `c.day.value_or(fallbackDay)` states the rule directly, without a second column in the table.

The file name needs some care, because `convertAll` also looks for a day there. A name with a date in it would hide whether the day came from the export or from the fallback. I therefore use `export.json` for all conversions and keep it beside the fallback day as a shared constant, with a comment that gives the reason. The fallback itself must be a day that cannot be mistaken for one that the cases expect, and 2020-02-02 serves that purpose.

Refusals need a small helper, since `Failure` carries its reason in `kind` and `EXPECT_THROW` would only confirm the type. `refusal` runs `convertAll` and returns the kind, or `nullopt` when the conversion succeeds. That makes a plain table possible, and the table can include a convertible export as a counterexample. Without that last row, a conversion that gave these reasons correctly but also refused every export with speech would be noticed only in the other tests.

The line between the two reasons is the useful part. `{"segments": [1, 2]}` is valid JSON, but it has no object where a segment is expected, so it must give `unrecognizedFormat`. `{"segments": [{}]}` has an object and is therefore recognised, but there is no text in it, so it must give `noSpeech`. The table also has the empty object, a text whose closing brace is missing, a segment of blanks and a lifelog with empty contents. I leave out shapes whose recognition I cannot settle from the stated rules.

For several meetings in one export I use three lifelogs, of which the middle one has empty contents. `convertAll` promises every meeting with at least one turn, in source order, so there must be two results. The first has turns by Ann, by the user and by Ann again. Its `turnCount` must be 3, while its participants are `Me` and `Ann`, because `orderedParticipants` moves `Me` to the front and names each speaker once. The last lifelog has no day of its own, so it must take the fallback and not the day of the first.

I identify the results by their participants, and for the last one also by its speech in `markdown`. I do not compare the whole rendered text, since the exact layout is the renderer's matter and a change there should not break a test about JSON. The title stays out for a similar reason: how a title is chosen between the export and the file name is a question of its own. One comparison of `convert` with the first result is cheap, because `Result` already has an equality operator and the header promises exactly that relation.

None of this needs a change in the importer, and the existing checks stay as they are. The comparisons added to the loops are non-fatal like those beside them and name their case on failure. If `convert` throws for a row, GoogleTest reports the exception as a failure of that test, so I need no extra guard in the loops. The comment at the top of the file lists what it covers, so it has to mention conversion too.

@@ -1,5 +1,6 @@
 // JSON exports: lifelog lists and lifelogs, the segment-list search through
-// container objects, the speaker keys that name a tool, titles and days.
+// container objects, the speaker keys that name a tool, titles and days, and
+// the results and refusals when such an export is converted as a whole.
 #include "OstrelMarkdownKit/TranscriptImport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using Turn = T::Turn;
 using Turns = std::vector<Turn>;
 using Format = T::Format;
+using Kind = T::Failure::Kind;
+
+// The file name holds no day, so the day of a result comes from the export or is the fallback.
+constexpr const char* exportName = "export.json";
+constexpr const char* fallbackDay = "2020-02-02";
+
+// Why the conversion refuses the text; nullopt when it gives results.
+std::optional<Kind> refusal(const std::string& json) {
+    try {
+        T::convertAll(json, exportName, fallbackDay);
+        return std::nullopt;
+    } catch (const T::Failure& failure) {
+        return failure.kind;
+    }
+}
 
 // The text has to parse as JSON from its first character that is not white space, and must contain
 // a list with at least one object where segments or lifelogs are expected. Valid JSON alone is not
@@ -261,11 +277,14 @@
         // The text goes in right after the opening brace. The comma is left out for {}, because
         // JSON allows none before a closing brace and the whole export would fail to parse.
         segment.insert(1, std::string(R"("text": "x")") + (segment == "{}" ? "" : ", "));
-        auto meetings = T::parseJSONExport("{\"segments\": [" + segment + "]}");
+        const std::string json = "{\"segments\": [" + segment + "]}";
+        auto meetings = T::parseJSONExport(json);
         ASSERT_EQ(meetings.size(), 1u) << c.name;
         ASSERT_EQ(meetings[0].turns.size(), 1u) << c.name;
         EXPECT_EQ(meetings[0].turns[0].speaker, c.speaker) << c.name;
         EXPECT_EQ(meetings[0].format, c.format) << c.name;
+        // Detection knows JSON only as genericJSON; the result has to keep the meeting's own format.
+        EXPECT_EQ(T::convert(json, exportName, fallbackDay).format, c.format) << c.name;
     }
 }
 
@@ -326,6 +345,8 @@
         auto meetings = T::parseJSONExport(json);
         ASSERT_EQ(meetings.size(), 1u) << c.name;
         EXPECT_EQ(meetings[0].date, c.day) << c.name;
+        // A converted meeting takes the fallback day only where the export gives none.
+        EXPECT_EQ(T::convert(json, exportName, fallbackDay).date, c.day.value_or(fallbackDay)) << c.name;
     }
     // Segments with blank text still give their day.
     auto blank = T::parseJSONExport(R"([{"text": " ", "date": "2024-05-05"}, {"text": "x"}])");
@@ -335,5 +356,47 @@
     EXPECT_EQ(blank[0].title, std::nullopt);
 }
 
+TEST(TranscriptImportJSON, ConvertsTheMeetingsWithSpeech) {
+    // The lifelog in the middle has no speech and gives no result; the others keep their order.
+    const std::string json = R"([
+        {"startTime": "2024-06-03T08:15:00-07:00", "contents": [
+            {"type": "blockquote", "content": "hello", "speakerName": "Ann"},
+            {"type": "blockquote", "content": "hi", "speakerName": "You"},
+            {"type": "blockquote", "content": "bye", "speakerName": "Ann"}
+        ]},
+        {"startTime": "2024-06-04T08:15:00-07:00", "contents": []},
+        {"contents": [{"type": "blockquote", "content": "alone", "speakerName": "Bob"}]}
+    ])";
+    auto results = T::convertAll(json, exportName, fallbackDay);
+    ASSERT_EQ(results.size(), 2u);
+    // Ann speaks twice but is one participant, and Me goes first.
+    EXPECT_EQ(results[0].turnCount, 3);
+    EXPECT_EQ(results[0].participants, (std::vector<std::string>{"Me", "Ann"}));
+    EXPECT_EQ(results[0].date, "2024-06-03");
+    EXPECT_EQ(results[1].participants, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(results[1].date, fallbackDay) << "the day of another lifelog is not taken over";
+    EXPECT_NE(results[1].markdown.find("alone"), std::string::npos);
+    EXPECT_EQ(T::convert(json, exportName, fallbackDay), results[0]);
+}
+
+TEST(TranscriptImportJSON, Refusals) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<Kind> kind; // nullopt: converted
+    };
+    // One object in the list is enough for a known format; only then can speech be missing.
+    const std::vector<Case> cases = {
+        {"an empty object", "{}", Kind::unrecognizedFormat},
+        {"segments without objects", R"({"segments": [1, 2]})", Kind::unrecognizedFormat},
+        {"not JSON", R"({"segments": [{"text": "x"}])", Kind::unrecognizedFormat},
+        {"an empty segment", R"({"segments": [{}]})", Kind::noSpeech},
+        {"a segment of blanks", R"({"segments": [{"speaker": "Ann", "text": "  "}]})", Kind::noSpeech},
+        {"a lifelog without contents", R"([{"contents": []}])", Kind::noSpeech},
+        {"a segment with text", R"({"segments": [{"text": "x"}]})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.json), c.kind) << c.name;
+}
+
 } // namespace
 } // namespace ostrel
